The date sheet answers Calc with two day counts, which is often only half the question. Someone planning a deadline or a delivery also wants to know what day of the week each date falls on, how many whole weeks and odd days lie between them, and how many of those days are Mondays to Fridays. Today they need a calendar for that.

Have Calc send these facts to the window's results list, whichever date comes first. Leave out whatever depends on a date whose month is still 0. Reset should empty the list. The sheet's cells stay as they are.

At present Calculate consists of one call, CalculateResults(kDifferenceRow). That commits the highlighted entry if it is an input cell, has the model recompute, and rewrites the result cells, which are the actual difference and the 30/360 difference. Nothing in the sheet says which weekday a date is, and a day count such as 30 has to be divided by hand before it means anything in weeks.

The information is already within reach. The model holds both dates as year, month and day, and ActualDays gives the distance between them. Only a step from those fields to a weekday is missing, and the standard library has it in the chrono calendar types. The headers already use std::span, so the program builds as C++20 and these types belong to the language version in use.

The first question is where the facts should appear. More rows in the cell table would be the obvious place, but CalculateResults moves the highlight from an input cell to the last result and shows that result in the engine's display. Rows after the 30/360 cell would therefore change which number a user gets in the display after Calc. The cells should stay as they are, so I rule that out.

WorksheetHost already offers ShowResults, which takes a vector of ResultRow, a label and a value text each. It suits facts that are read and not typed, and its default does nothing, so a sheet without a window is unaffected. The base class also has a virtual ResultRows, but overriding it would mean changing the class declaration. I leave it alone, so a caller that asks ResultRows still gets an empty vector from this sheet.

The call has to come after CalculateResults. Before it, the entry the user has just typed may not be committed yet, and ActualDays would still hold the count of the previous solve. Afterwards, both the dates and the count in the model belong to the same calculation, so the list agrees with the Difference cell that was just written.

For the weeks I divide model.ActualDays() and do not subtract two sys_days values. The model owns that count, and a second way of computing it in the sheet could only introduce a disagreement. The chrono side is used for what the model lacks, namely the weekday and which date is earlier. The two calendars must share the same leap year rule for this to fit together. The model is probably plain Gregorian as chrono is, but that should be checked for very early years, because SetYear accepts years down to 0.

Counting Mondays to Fridays needs a convention about the end points. I count the days from the earlier date up to, but not including, the later one, because that range has exactly ActualDays members. Any seven consecutive days contain five Mondays to Fridays, so whole weeks contribute a multiplication and the loop looks at six days at most. Holidays are unknown to the sheet, so the label says "Mon-Fri Days" and makes no promise about working days.

Take a start of 31 January 2024 and an end of 1 March 2024. The present Calculate leaves 30 in the Difference cell, fills the 30/360 cell and says nothing more. With the list, the rows are Start Weekday Wednesday, End Weekday Friday, Weeks 4, Days Over 2 and Mon-Fri Days 22. The last figure is 4 times 5 for the whole weeks, plus the Wednesday and Thursday that begin the range.

Reversed dates need care, because ActualDays is always positive whichever date is later. Suppose the start is Monday 3 June 2024 and the end is Saturday 1 June 2024, so the count is 2. Counting forward from the start would look at Monday and Tuesday and give 2, although the days in between are a Saturday and a Sunday. Taking std::min of the two days starts at Saturday and gives the correct 0, the same answer as with the dates the other way round.

The model can also hold a date that is not on the calendar: SetMonth lets 0 stay 0. Converting such fields to sys_days would yield a meaningless day, so the conversion asks year_month_day::ok first and returns an empty optional otherwise. The weekday row of that date is then left out, and so are the three rows that need both dates. If only the start month is 0, the list has the single row End Weekday, and if both months are 0, the list is empty.

Reset needs a matching step. It puts both dates back to today and rewrites the cells, so a list left over from the last Calc would describe dates that are no longer in the sheet. Sending an empty vector at the end of Reset takes care of that. The window behind ShowResults probably treats an empty vector as nothing to list, but how it does so, and that it accepts a list from a sheet other than the regressions, still has to be checked.

Committing a new date part does not touch the list. According to the opening comment, a commit redraws the six date cells, so the differences also wait for the next Calc, and the list follows the same rhythm. I extend that comment so that it covers both the list and its clearing, since it is where a reader learns what the sheet produces.

A test can attach a host that records ShowResults and build the sheet under a FixedClock. It should pin the five rows for the January to March example, the 0 for the weekend pair in both orders, and the single row when one month is 0. With both dates on the same day, the weekdays should be equal and the three counts 0. It should also check that Reset sends an empty vector, and that the number of cells and the highlight after Calc are what they are now.

@@ -3,18 +3,36 @@
  * actual difference and the 30/360 difference. Cells below kDifferenceRow find their date part
  * through kDateRows. A commit writes one part through the model's clamping setters and then
  * redraws all six date cells. Both dates start as today's local date, and nothing is stored.
+ * Calc also sends the window's results list the weekday of each date and the difference as
+ * weeks, days over and Mondays to Fridays; Reset empties that list.
  */
 #include "worksheets/date_worksheet.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "worksheets/cell_number_text.h"
+#include "worksheets/worksheet_host.h"
 
 namespace tallyx {
 namespace {
 
 using Side = DateModel::Side;
+using std::chrono::sys_days;
+
+constexpr int kWeekLength = 7;
+constexpr int kMondayToFriday = 5;
+
+// In the order of std::chrono::weekday::c_encoding: 0 is Sunday.
+constexpr std::array<std::wstring_view, kWeekLength> kWeekdayNames = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
+};
 
 enum class DatePart { Year, Month, Day };
 
@@ -49,6 +67,18 @@
     return Platform().clock->LocalTime();
 }
 
+// Nothing for a date that is not on the calendar: the model lets a month of 0 stand.
+std::optional<sys_days> SysDayOf(const CalendarDate& date)
+{
+    const std::chrono::year_month_day fields{std::chrono::year{date.year},
+                                             std::chrono::month{static_cast<unsigned>(date.month)},
+                                             std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{fields};
+}
+
 std::int32_t PartOf(const CalendarDate& date, DatePart part)
 {
     switch (part) {
@@ -62,6 +92,47 @@
     return date.day;
 }
 
+std::wstring WeekdayText(sys_days day)
+{
+    return std::wstring(kWeekdayNames[std::chrono::weekday{day}.c_encoding()]);
+}
+
+// Mondays to Fridays among the dayCount days that begin with first.
+std::int32_t MondayToFridayCount(sys_days first, std::int32_t dayCount)
+{
+    // Any seven days in a row hold five of them, so only the days over are looked at.
+    std::int32_t count = dayCount / kWeekLength * kMondayToFriday;
+    for (std::int32_t i = 0; i < dayCount % kWeekLength; ++i) {
+        const std::chrono::weekday dayOfWeek{first + std::chrono::days{i}};
+        if (dayOfWeek != std::chrono::Saturday && dayOfWeek != std::chrono::Sunday) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The results list of a computed model, without the rows that need a date not on the calendar.
+std::vector<ResultRow> DateResults(const DateModel& model)
+{
+    const std::optional<sys_days> start = SysDayOf(model.Date(Side::Start));
+    const std::optional<sys_days> end = SysDayOf(model.Date(Side::End));
+    std::vector<ResultRow> rows;
+    if (start) {
+        rows.push_back({L"Start Weekday", WeekdayText(*start)});
+    }
+    if (end) {
+        rows.push_back({L"End Weekday", WeekdayText(*end)});
+    }
+    if (start && end) {
+        // The count has no sign, so it runs from the earlier date, whichever side that is.
+        const std::int32_t days = model.ActualDays();
+        rows.push_back({L"Weeks", CellIntegerText(days / kWeekLength)});
+        rows.push_back({L"Days Over", CellIntegerText(days % kWeekLength)});
+        rows.push_back({L"Mon-Fri Days", CellIntegerText(MondayToFridayCount(std::min(*start, *end), days))});
+    }
+    return rows;
+}
+
 }  // namespace
 
 DateWorksheet::DateWorksheet(const WorksheetOptions&) : model_(Today()) {}
@@ -113,6 +184,8 @@
 void DateWorksheet::Calculate()
 {
     CalculateResults(kDifferenceRow);
+    // Only now does the model hold the committed entry and the new day count.
+    Host().ShowResults(DateResults(model_));
 }
 
 void DateWorksheet::Reset()
@@ -121,6 +194,8 @@
     model_.Reset(Today());
     WriteCells();
     HighlightFirstCell();
+    // The list still describes the dates that were just replaced.
+    Host().ShowResults({});
 }
 
 }  // namespace tallyx
